In the plugin thread tests, the comparison of two instances spells out each instance's parameter index, parameter value and call length twice: once for the run alone and once for the run beside the other instance. The two runs are only comparable while those copies agree, and nothing ties them together, so a change to one copy quietly alters what the test compares. Each instance's settings should be stated once and used for both of its runs, and rendering a signal into an output should not be spelled out anew in each test. What the tests check must stay the same.

TwoInstancesOnTwoThreadsMatchEachAlone rests on one premise: the run alone and the run beside another instance differ only in whether something else is processing. The present code does not express that premise. Instance A gets `setParameter(0, 0.5f)` and calls of length 512 in a scoped block, then the same three numbers again on `effectA` and in the lambda of `threadA`. Instance B repeats index 2, value 0.1f and length 333 in the same way.

The cause is that only the input signals `a` and `b` have a single definition, while the rest of each instance's settings are literals at the point of use. Suppose someone changes the 333 in the block for B to 400 and overlooks the one in `threadB`. The test still compiles and runs, but it now compares calls of 400 frames with calls of 333. If the plug-in's output depends on call length, the test fails for a reason unrelated to threads. If it does not, the test passes while no longer checking what its name says. A forgotten parameter value is just as easy to miss.

I want one value per instance that holds everything its two runs must share. `InstanceSetup` carries the parameter index, the value, the call length and the input signal, so `a` and `b` become complete descriptions instead of bare signals. The input belongs there too, because it must also match between the runs. Changing B's length to 400 then means changing one number, and both runs follow it.

The second repetition is the rendering itself. Every call to `run` passes the left and right inputs, a braced call length, and the two vectors of a `Rendered` declared beforehand. A small `render` function that takes the instance, the signal and the call length and returns a `Rendered` covers all of these calls, including the one in the parameter-change test. I let it take the signal and the length separately rather than a whole `InstanceSetup`, because that other test has no single fixed parameter value to put in one; its parameters keep moving while the audio runs.

`renderAlone` creates an instance, sets the parameter and renders, which is what the two scoped blocks do today. The scope matters. Each of those instances is destroyed at the end of its block, before the next one is created, and the `PluginInstance` destructor closes it through `effClose`. With a local instance inside the function the lifetime is the same: A's solo instance is gone before B's exists, and both are gone before `effectA` and `effectB` are made.

It is tempting to reuse `renderAlone` inside the two threads, since that would remove even more lines. I reject that because it would move creation, parameter setting and closing onto the worker threads, whereas today both instances are created and configured on the test's own thread and only processing happens in parallel. That would be a different test. I therefore keep the two `setParameter` calls before the threads start and only take their arguments from `a` and `b`.

Returning the output by value slightly changes how the threads deliver their results. Today `run` receives the vectors of `togetherA` directly; with `render`, the thread fills a local `Rendered` and then assigns it to `togetherA`. That assignment still happens on the worker thread, each thread writes only its own result, and the comparisons start only after both joins. No new sharing arises, and the comment about reading the results after the joins remains true. The solo results can become `const`, since they are complete as soon as they are initialised.

Concrete values show that the work is the same. For A, both the present code and the new code set parameter 0 to 0.5f and pass a one-element list holding 512 for 40000 frames, which is 78 full calls with 64 frames left over. For B, both set parameter 2 to 0.1f and pass 333, giving 120 full calls with 40 frames left over. In the parameter-change test the length stays 256, and `render` runs on the test's own thread while the parameter thread is active, so `done.store(true)` still comes after the audio has finished.

No new case is needed, because the existing comparisons already pin the behaviour. I leave the `EXPECT_EQ` checks in the test body rather than wrapping them, so a failure still names `togetherA.left` or its counterpart at its own line. The new types and functions sit in the unnamed namespace beside `Rendered`, so they cannot clash with other test sources. No include is needed either: `StereoSignal` comes from the test signals header, and `VstInt32` arrives with the instance header.

@@ -20,29 +20,46 @@
     std::vector<float> left, right;
 };
 
+// What one instance is given, alone or beside another: the parameter it sets, the length of its
+// process calls and its input.
+struct InstanceSetup {
+    VstInt32 parameter;
+    float value;
+    int callLength;
+    StereoSignal input;
+};
+
+// Runs the whole input through the instance in calls of callLength frames and returns the output.
+Rendered render(PluginInstance& effect, const StereoSignal& input, int callLength) {
+    Rendered out;
+    effect.run(input.left, input.right, {callLength}, out.left, out.right);
+    return out;
+}
+
+// Renders a setup on an instance of its own, which is closed before this returns.
+Rendered renderAlone(const InstanceSetup& setup) {
+    PluginInstance effect;
+    effect.setParameter(setup.parameter, setup.value);
+    return render(effect, setup.input, setup.callLength);
+}
+
 }  // namespace
 
 TEST(PluginThreads, TwoInstancesOnTwoThreadsMatchEachAlone) {
     const std::size_t frames = 40000;
-    const StereoSignal a = withClicks(cleanSignal(frames, 0.0), clickFrames(frames, 1500), 0.7f);
-    const StereoSignal b = withClicks(cleanSignal(frames, 2.0), clickFrames(frames, 2100), 0.4f);
-    Rendered aloneA, aloneB, togetherA, togetherB;
-    {
-        PluginInstance effect;
-        effect.setParameter(0, 0.5f);
-        effect.run(a.left, a.right, {512}, aloneA.left, aloneA.right);
-    }
-    {
-        PluginInstance effect;
-        effect.setParameter(2, 0.1f);
-        effect.run(b.left, b.right, {333}, aloneB.left, aloneB.right);
-    }
+    const InstanceSetup a{0, 0.5f, 512,
+                          withClicks(cleanSignal(frames, 0.0), clickFrames(frames, 1500), 0.7f)};
+    const InstanceSetup b{2, 0.1f, 333,
+                          withClicks(cleanSignal(frames, 2.0), clickFrames(frames, 2100), 0.4f)};
+    const Rendered aloneA = renderAlone(a);
+    const Rendered aloneB = renderAlone(b);
     PluginInstance effectA, effectB;
-    effectA.setParameter(0, 0.5f);
-    effectB.setParameter(2, 0.1f);
+    effectA.setParameter(a.parameter, a.value);
+    effectB.setParameter(b.parameter, b.value);
+    Rendered togetherA, togetherB;
     // Both threads capture by reference. The results are read only after both joins.
-    std::thread threadA([&] { effectA.run(a.left, a.right, {512}, togetherA.left, togetherA.right); });
-    std::thread threadB([&] { effectB.run(b.left, b.right, {333}, togetherB.left, togetherB.right); });
+    std::thread threadA([&] { togetherA = render(effectA, a.input, a.callLength); });
+    std::thread threadB([&] { togetherB = render(effectB, b.input, b.callLength); });
     threadA.join();
     threadB.join();
     EXPECT_EQ(togetherA.left, aloneA.left);
@@ -72,8 +89,7 @@
             std::this_thread::yield();
         }
     });
-    Rendered out;
-    effect.run(signal.left, signal.right, {256}, out.left, out.right);
+    const Rendered out = render(effect, signal, 256);
     // The parameter thread runs exactly as long as the audio does; done is atomic so its loop sees
     // the stop.
     done.store(true);
